Several of the worker tests confirm that a copy arrived by its name, or by a count of "copied" Events, without reading it. The tests for filters and folder structure, for the collision modes, for two sources sharing one destination file and for the restart after a kill would accept an empty or mixed-up copy. The rename case also reads past the end of its name list when no second file appears.

Please make these four tests compare the content of what was copied, and let a missing renamed copy fail cleanly. Copying the right bytes is the worker's whole job.

The worker's job is to put the bytes of a source file at a destination, so a test that says a copy arrived should look at those bytes. Four tests here stop short of that. They ask whether a name exists, how many names a folder has, or how many Events carry the code "copied". Each of those answers can be right while the file is empty or holds another file's data.

The filter test shows it most plainly. It puts `sub/deep/a.pdf` with content "a", `b.PDF` with "b" and `c.jpg` with "c", and then calls `exists` on two expected paths and two unwanted ones. Suppose the copy of `b.PDF` is empty: `exists` is still true and the test passes. The flat half compares `listNames` with three names, so `a.pdf` holding "c" passes as well. The `exists` checks have a second weakness, because a stray extra copy of `a.pdf` at the top of `dst` would go unnoticed.

The collision test has the same gap where it matters most. In rename mode it checks that `r.pdf` keeps its old text and that the other name matches the timestamp pattern, but it never opens that other file. It also counts only the Events with the wanted code, so a skip that additionally reports "copied" would be accepted.

The same block has a real fault on its failing path. `EXPECT_EQ(names.size(), c.wantFiles)` records a failure and carries on. If the renamed copy never appears, `names` holds only "r.pdf", the conditional picks `names[1]`, and that reads past the end of a one-element vector. A plain failure could then turn into a crash or a misleading message, at the moment when the output is needed most.

The test with two sources says in its comment that each source is copied once, but it compares only a count with 2. Two "copied" Events for the same source satisfy that count. The final check is that `dst` lists `x.txt`, which says nothing about whether the file holds "one", "three" or nothing at all. The restart test lists three names and reads only `b.txt`, so `a.txt` and `c.txt` could have been emptied by the restart without a failure.

I want one way to ask the question instead of a `readFile` beside every name. A small fixture member, `contents`, returns a map from relative path to content for each regular file below a folder. Comparing that map with an expected one covers a missing file, an unwanted file and a wrong content in a single check, and gtest prints both maps when they differ. It also catches a temporary file left in the folder, since that would be an extra entry.

The alternative is to add a `readFile` line after each existing check. That would fix the content gap, but the filter test would still have to name each unwanted path, and it would still miss a file at a place nobody thought of. Extending `noTemporaryFiles` does not fit either, because it answers yes or no, and a failure would not say what was found.

Two details of `contents` need care. A recursive iterator throws when its folder is missing, so the function returns an empty map in that case and the comparison fails with a readable message. The keys use `generic_string`, so that "sub/deep/a.pdf" is the same key on Windows as on POSIX. The names in these four tests are plain ASCII, so the conversion through `fs::path` is harmless there. The map needs its standard header, which I include directly instead of relying on a support header to bring it in.

For the collision test I keep the table of cases as it is, since `wantCode` already says which outcome is right. I gather the Job's "copied" and "fileSkipped" Events separately, and require one of the wanted kind and none of the other. The count of "copied" Events has to be a fatal check, because the lines after it index the first one. In the two modes that copy, I check that the Event names `r.pdf` in the source, reports 3 bytes, and gives a destination whose content is "new".

The rename case then takes `r.pdf` out of the map and requires exactly one remaining file before it touches it. Its name must match the same pattern as before, and the Event's destination must be that file. Together with the content check on the destination, this ties the new name, the report and the bytes to each other. If the second file is missing, the fatal check ends the test before anything reads out of range. Rename is the last mode in the table, so no other mode is then left unrun.

In the test with two sources I do not want to assume which one is scanned first. `withCode` returns the Events oldest first, so the second "copied" Event belongs to the copy that overwrote the other. I therefore read the file its `Source` names and expect `x.txt` to hold the same text, both right after the copies and again after the 30 further passes. If `b/x.txt` comes second, that text is "three"; in the other order it is "one". Checking that the two sources differ makes the comment about each source true of the checks.

For the restart I compare all three files with their own names, which is the content they were given. Today an empty `a.txt` passes, because only its name is listed; with the map, the entry "a.txt" with an empty value differs from the expected one and the test fails. That comparison includes `b.txt`, so its separate `readFile` becomes redundant. I also check the source of the fourth "copied" Event, so that it is known to be b's copy by both of its ends.

None of this loosens a check on a file. As far as files go, the `exists` and `listNames` calls I replace are each implied by the equality of the maps, the file count per collision mode stays, and so does the original's content. The `targetReplaced` checks remain unchanged. The number of passes is the same everywhere, so the timing that these tests depend on is not affected.

Every expectation follows from what the worker already promises: it copies settled files once, leaves an existing file alone on skip, and records where a copy went. The one I lean on by inference is that a "copied" Event in rename mode carries the final name rather than the original one. That is probably certain enough, since the same field already names the file in place in the restart test, but it is the first thing to look at should the rename case fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,6 +36,24 @@
 
 class WorkersTest : public testing::JobTest {
  protected:
+  // Files by their path relative to a folder ("/" between the elements), with
+  // their content.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file at any depth below folder; none when folder is missing.
+  // Comparing the whole answer shows a wrong content, a missing file and one
+  // too many (a temporary file left behind) at once.
+  Files contents(const std::string& folder) {
+    Files out;
+    if (!exists(folder)) return out;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = e.path().lexically_relative(folder).generic_string();
+      out[rel] = readFile(e.path().string());
+    }
+    return out;
+  }
+
   bool noTemporaryFiles(const std::string& folder) {
     for (auto& e : fs::recursive_directory_iterator(folder)) {
       if (e.path().filename().string().rfind(".transfer-", 0) == 0) return false;
@@ -110,10 +129,8 @@
   j.Extensions = ".pdf";
   save(j);
   passes(4);
-  EXPECT_TRUE(exists(joinPath(dst, "sub/deep/a.pdf")));
-  EXPECT_TRUE(exists(joinPath(dst, "b.PDF")));
-  EXPECT_FALSE(exists(joinPath(dst, "c.jpg")));
-  EXPECT_FALSE(exists(joinPath(dst, "d.pdf.part")));
+  // Neither c.jpg nor d.pdf.part, and nothing at a second place.
+  EXPECT_EQ(contents(dst), (Files{{"sub/deep/a.pdf", "a"}, {"b.PDF", "b"}}));
 
   // A Job that keeps no folder structure copies flat into its destination.
   ASSERT_TRUE(m->DeleteJob(m->Jobs()[0].ID).ok());
@@ -122,7 +139,7 @@
   j.Destination = dir.at("flat");
   save(j);
   passes(4);
-  EXPECT_EQ(listNames(dir.at("flat")), (std::vector<std::string>{"a.pdf", "b.PDF", "c.jpg"}));
+  EXPECT_EQ(contents(dir.at("flat")), (Files{{"a.pdf", "a"}, {"b.PDF", "b"}, {"c.jpg", "c"}}));
 }
 
 TEST_F(WorkersTest, CollisionModes) {
@@ -147,17 +164,34 @@
     j.Collision = collisionNamed(c.mode);
     std::string id = save(j);
     passes(8);
-    EXPECT_EQ(readFile(joinPath(dst, "r.pdf")), c.wantOriginal);
-    auto names = listNames(dst);
-    EXPECT_EQ(names.size(), c.wantFiles);
-    size_t reported = 0;
-    for (const Event& e : m->Events()) reported += e.JobID == id && e.Code == c.wantCode;
-    // Reported once, not once a pass, though the sizes differ.
-    EXPECT_EQ(reported, 1u);
+    Files files = contents(dst);
+    EXPECT_EQ(files.size(), c.wantFiles);
+    EXPECT_EQ(files["r.pdf"], c.wantOriginal);
+    files.erase("r.pdf");  // what is left came under a new name
+
+    std::vector<Event> copied, skipped;
+    for (const Event& e : m->Events()) {
+      if (e.JobID != id) continue;
+      if (e.Code == "copied") copied.push_back(e);
+      if (e.Code == "fileSkipped") skipped.push_back(e);
+    }
+    // Reported once, not once a pass, though the sizes differ, and not as the
+    // other outcome too.
+    const bool wantCopy = std::string(c.wantCode) == "copied";
+    ASSERT_EQ(copied.size(), wantCopy ? 1u : 0u);
+    EXPECT_EQ(skipped.size(), wantCopy ? 0u : 1u);
+    if (wantCopy) {
+      // The Event names the file that holds the source's content.
+      EXPECT_EQ(copied[0].Source, joinPath(src, "r.pdf"));
+      EXPECT_EQ(copied[0].Bytes, 3);
+      EXPECT_EQ(readFile(copied[0].Destination), "new");
+    }
     if (std::string(c.mode) == "rename") {
-      std::string other = names[0] == "r.pdf" ? names[1] : names[0];
+      ASSERT_EQ(files.size(), 1u);
+      const std::string other = files.begin()->first;
       EXPECT_TRUE(std::regex_match(other, std::regex(R"(r-\d{8}-\d{6}-[0-9a-f]{8}\.pdf)")))
           << other;
+      EXPECT_EQ(copied[0].Destination, joinPath(dst, other));
     }
     ASSERT_TRUE(m->DeleteJob(id).ok());
   }
@@ -314,15 +348,20 @@
   j.Collision = Collision::kOverwrite;
   save(j);
   passes(5);
-  const size_t copied = withCode("copied").size();
-  EXPECT_EQ(copied, 2u);
+  auto copied = withCode("copied");
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_NE(copied[0].Source, copied[1].Source);
+  for (const Event& e : copied) EXPECT_EQ(e.Destination, joinPath(dst, "x.txt"));
+  // Whichever source came second, its content is what the file holds.
+  const std::string last = readFile(copied[1].Source);
+  EXPECT_EQ(contents(dst), (Files{{"x.txt", last}}));
   passes(30);
   // No endless overwriting: each source copied once, the clash said once.
-  EXPECT_EQ(withCode("copied").size(), copied);
+  EXPECT_EQ(withCode("copied").size(), copied.size());
   auto replaced = withCode("targetReplaced");
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0].Destination, joinPath(dst, "x.txt"));
-  EXPECT_EQ(listNames(dst), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(contents(dst), (Files{{"x.txt", last}}));
 }
 
 TEST_F(WorkersTest, IssuesOfAnOldSourceCloseWhenTheJobMovesOrGoes) {
@@ -533,11 +572,13 @@
   ASSERT_TRUE(clock.waitForSleepers(1));
   passes(4);
   // No copy under a new name: a and c are known, b is made again.
-  EXPECT_EQ(listNames(dst), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Each holds its own content, which is its name.
+  EXPECT_EQ(contents(dst),
+            (Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
   auto copied = withCode("copied");
   ASSERT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied[3].Source, joinPath(src, "b.txt"));
   EXPECT_EQ(copied[3].Destination, joinPath(dst, "b.txt"));
-  EXPECT_EQ(readFile(joinPath(dst, "b.txt")), "b.txt");
 }
 
 TEST_F(WorkersTest, NameThatIsNotUtf8IsCopiedOnceAcrossRestarts) {
